When the SVG picture refuses data that do not start as markup, the error says only that the file is not an SVG file. A user with a misnamed file, or a maintainer reading the message, cannot tell what was loaded instead. The message should keep its present wording and also show the first few bytes that stand where the markup should begin, readable for both text and binary data.

SvgStartsWithMarkup already looks at the bytes that matter. It reads a head of the stream, skips a UTF-8 byte-order mark and blanks, and ends with the index I on the first significant byte. It then reduces this to a bool, so LoadFromStream knows that the data are foreign but not what they are. Both refusals, the rewritten EsvgParsedError from ReadFile and the one thrown after a parse that succeeds, use the same NotSVG text, which is a constant.

The simplest cure is to let the look-ahead hand back what it found. I give SvgStartsWithMarkup a second parameter, AFound, filled only when the answer is false, and let NotSVG end with it. Reading the stream again at the moment of the error would be worse: by then ReadFile has probably moved the position, and the skipping of blanks would have to be repeated. A table of known file signatures is another option, but it names only the formats someone thought of, while the bytes themselves serve for any format. Showing them both as text and in hexadecimal covers a stray text file as well as a binary one. Eight bytes are enough for most signatures and keep the message short.

Take data that start with %PDF-1.7. Today the message is "Parsing error: the file is not an SVG file". With the change the same words are followed by: ; instead of "<" it has "%PDF-1.7" (25 50 44 46 2D 31 2E 37). For a binary head 89 50 4E 47 0D 0A 1A 0A the quoted text becomes .PNG.... and the hexadecimal part gives the exact values. Bytes outside printable ASCII turn into dots, so no control character or broken multibyte sequence gets into the message.

Some edges need care. The description starts at I, so leading blanks do not use up the eight bytes. Fewer bytes than eight may remain, so the loop is bounded by the count left; the text Hello gives five bytes. The byte values are uint8_t, so the shift and the mask index the digit table safely. Where the head holds only blanks, or I stands on "<", the function still answers true and AFound stays empty. Gzip data skip the look-ahead as before, and since Markup is then true, NotSVG is built but not used. The type of the exception and the conditions under which it is raised do not change.

A test should load a short non-markup text and check that the message still begins with the old wording and ends with the quoted text and its hexadecimal values. A second case with leading blanks pins down that they are skipped, and a third with binary bytes pins down the dots. Whether anything compares the whole old message for equality still has to be checked; a comparison of its beginning keeps working.

@@ -25,9 +25,27 @@
 
 namespace {
 
+// The first bytes of AData for an error message: as text, with a dot for each byte that is not
+// printable ASCII, then in hexadecimal.
+std::string SvgDescribeBytes(const uint8_t* AData, int64_t ACount) {
+  static constexpr char cHex[] = "0123456789ABCDEF";
+  // Enough for the signatures most file formats start with.
+  const int64_t Shown = std::min<int64_t>(ACount, 8);
+  std::string Text, Hex;
+  for (int64_t I = 0; I < Shown; ++I) {
+    const uint8_t B = AData[I];
+    Text += B >= 0x20 && B < 0x7F ? char(B) : '.';
+    if (I > 0) Hex += ' ';
+    Hex += cHex[B >> 4];
+    Hex += cHex[B & 0x0F];
+  }
+  return "\"" + Text + "\" (" + Hex + ")";
+}
+
 // Whether the data start as markup does: "<" after a byte-order mark and blanks. Data in UTF-16
-// are not judged here.
-bool SvgStartsWithMarkup(TStream& S) {
+// are not judged here. When the answer is false, AFound describes the bytes that stand where the
+// "<" should be; otherwise it is left alone.
+bool SvgStartsWithMarkup(TStream& S, std::string& AFound) {
   // The position is put back after the look ahead, so the reader still gets the data from their
   // start.
   const int64_t Pos = S.GetPosition();
@@ -41,7 +59,9 @@
   while (I < Got && (Head[I] == ' ' || Head[I] == '\t' || Head[I] == '\r' || Head[I] == '\n'))
     ++I;
   // Nothing but blanks in the bytes read also counts as markup, so such data are not refused here.
-  return I >= Got || Head[I] == '<';
+  if (I >= Got || Head[I] == '<') return true;
+  AFound = SvgDescribeBytes(Head + I, Got - I);
+  return false;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
   std::unique_ptr<TsvgReader> Reader;
   const bool Gzip = IsGzipStream(S);
   // Packed data count as markup unseen, so their parse errors keep the reader's own message.
-  const bool Markup = Gzip || SvgStartsWithMarkup(S);
+  std::string Found;
+  const bool Markup = Gzip || SvgStartsWithMarkup(S, Found);
   if (Gzip)
     Reader = std::make_unique<TsvgReaderZip>(C, S);
   else
@@ -109,7 +130,8 @@
     GetExtents();
     InitPlotSettings(false);
   });
-  const std::string NotSVG = ": the file is not an SVG file";
+  // Used only without markup, when Found tells what the data have in its place.
+  const std::string NotSVG = ": the file is not an SVG file; instead of \"<\" it has " + Found;
   try {
     Reader->ReadFile();
   } catch (EsvgParsedError& E) {
